The autopilot often runs several metres off the centreline, for instance after moving out to pass, yet it judges the road ahead as if it were still on the centreline. It enters the inside of a bend too fast for the tighter radius there, and takes the outside slower than it could. Gaps to cars ahead are misjudged in bends for the same reason, and it will hold an inner lane through a hairpin that is too tight for that lane. Corner speeds, braking distances, gaps and lane choice should fit the lane being driven. Driving on the centreline should stay as it is, except where the road itself turns tighter than about 7 m.

The speed plan reads curvatureAt(hereM + d) every 4 m of road and turns it into a cornering speed with sqrt(lateralMs2 / k). That curvature comes from the positions of the track samples, which lie on the centreline. The car, however, aims for lane_, a lateral target that can be several metres to either side. Nothing in the planning loop mentions lane_, so the plan is exact only when lane_ is 0.

The offset is not a passing state. The cost in followClearestLane charges 0.25 per metre for moving and only 0.05 per metre for being away from the middle. Once the car has moved out for somebody, returning costs more than staying, and it can drive bend after bend out there. That is a sensible choice for steadiness, so I keep those weights and make the planning honest about the lane instead.

The geometry is simple. If the road has signed curvature k, positive to the right, then a lane at lateral offset l, also positive to the right, has a length of 1 - k * l per metre of centreline, and its own curvature is k divided by that factor. One factor therefore answers both questions: how tight the lane is, and how far away things are along it. I call it the lane's scale. It is below 1 on the inside of a bend and above 1 on the outside.

The present radiusOf loses the information this needs, because it takes the absolute value of the cross product and a radius has no side. I replace it with a function that returns signed curvature directly. The sign has to agree with the track's own convention, in which the right of travel is cross(up, forward), so heading along +Z puts +X on the right. For the points (0, 0), (0, 1) and (1, 2) in x and z, the road turns right, and u.y * v.x - u.x * v.y gives 1, which is positive as required. Nearly straight triples return 0 where they used to give 1 / 1e9, and the 1e-5 floor in the plan makes the two equivalent.

Take a lateral limit of 6 m/s², a right-hand bend of 20 m radius and lane_ at 4. Today the allowed speed at the bend is sqrt(6 / 0.05), about 10.95 m/s. The lane's radius is really 16 m, so that speed asks for 7.5 m/s², a quarter more than the plan meant to use. With the lane's curvature the scale is 0.8, the curvature is 0.0625 and the speed is about 9.8 m/s, which is 6 m/s² again. In a left-hand bend of the same size the lane's radius is 24 m, and the allowed speed rises to 12 m/s at the same lateral load.

The braking term has the same flaw on a smaller scale. The plan adds 2 * kBrakePlanMs2 * d under the root, with d measured along the centreline. On the inside of a bend the car covers less ground before the next point, so it has less room to brake than d says. I accumulate the distance along the lane beside the distance along the road, and use the lane's distance for braking. The horizon stays in road metres. Its 25 m margin should normally absorb the shortening on the inside, because the bends sharp enough to shorten the lane noticeably are taken at low speed.

The straightness value is a separate matter. The header describes it as the sharpest bend in the next 90 m, and drive uses it to decide on boost. It should remain a property of the road, so I take the magnitude of the centreline curvature there. Forgetting the absolute value would be a real trap: left-hand bends would read as negative, lose against the initial 0, and the car would consider them straight.

Following a car ahead uses n.aheadM, which is also measured along the centreline. Suppose a car is 10 m ahead by that measure in the same right-hand bend, doing 10 m/s, while lane_ is 4. Today the plan allows 10 + 0.5 * 3, or 11.5 m/s. Along our lane the gap is only 8 m, so the allowed speed becomes 10.5 m/s. The 16 m cut-off and the 7 m target gap keep their values but are now compared with metres along the lane. Cars level with us or behind are still skipped in this rule.

Lane choice needs the same gap, measured for each candidate lane rather than for lane_. On the outside of a bend the gap can come out longer than kNearAheadM, which would make the traffic cost negative and reward a lane for having a car in it. I clamp that term at zero. Cars alongside or behind pass through unchanged, since their distance is zero or negative and already falls under the 4 m rule with its cost of 6.

Lane choice also has to know when a lane is barely drivable. With a road radius of 10 m, the lane 4 m to the inside turns at 6 m. On a 14 m wide road the candidates include 1, 2.5 and 4, and with no traffic and lane_ at 4 the present costs are 0.8, 0.5 and 0.2, so the car stays on the innermost of the three. I add a cost that grows as a lane's tightest radius within the stretch ahead falls below 7 m. The lane at 4 then costs about 0.77, the lane at 2.5 has a radius of 7.5 m and still costs 0.5, and the car moves out to it. Grading the cost matters, because a flat penalty could not tell a slightly tight lane from a hopeless one.

I considered going further and charging every inside lane for its lower speed. That would be wrong: the speed falls with the square root of the scale while the distance falls with the scale itself, so an inside lane within the car's reach is not slower through the bend. The penalty should therefore concern only lanes that are too tight to follow, and ordinary bends should leave the choice to traffic and steadiness.

I leave the steering alone. Pure pursuit probably aims at a point that already carries the lateral offset, so its arc leads to the right place, and stretching the look-ahead on inside lanes would make the car cut further into the bend. Another route would be to precompute curvature per lane, but lane_ moves continuously and the signed centreline value is enough to derive any lane from it. The helpers can stay local to this file, with the curvature lookup passed in as a lambda because it is a private member.

Two limits need care. Where the offset reaches the centre of a bend, 1 - k * l falls to zero or below, which would break the division, so the scale has a floor of 0.25. Such a lane then looks extremely tight, and that is the right message for both the speed plan and the lane choice. Past the last sampled step, the gap helper counts road metres one for one. In practice the sampled stretch covers the cars considered, since lane choice samples up to 32 m and each sample stands for 4 m.

A test should pin the symmetry first: with lane_ at 0 the allowed speeds match today's up to rounding, in left-hand and right-hand bends alike. It should then check that an offset car enters a right-hand bend slower on the right side than on the left, and that mirroring the track mirrors the result. A hairpin with the car starting on its inside should show the car moving outwards without any traffic. Boost is worth a check in a left-hand bend, because that is where a lost sign would show.

@@ -36,6 +36,10 @@
 constexpr float kLaneChangeMs = 2.5f;   // m/s, how fast the target moves across to a new lane
 constexpr float kAfterFinishMs = 12.f;  // m/s, the cruise after the finish line
 constexpr float kOffLineMs = 8.f;       // m/s, facing well away from the line
+constexpr float kPlanStepM = 4.f;       // m of road between the bends looked at ahead
+constexpr float kMinLaneScale = 0.25f;  // the shortest a lane counts against the centreline
+constexpr float kTightLaneM = 7.f;      // m, lanes that turn tighter than this are avoided,
+constexpr float kTightLaneCost = 4.f;   // the more the tighter, up to this cost
 
 // Getting unstuck.
 constexpr double kHeadwayWindowS = 4.0;  // scaled seconds the headway is judged over
@@ -49,12 +53,49 @@
 // The input's default key of "Reset Position", read by the car's recovery.
 constexpr const char* kPositionResetKey = "T";
 
-float radiusOf(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+// How sharply the road turns through three points seen from above, 1/m:
+// above 0 to the right, below 0 to the left.
+float curvatureOf(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const glm::vec2 p(a.x, a.z), q(b.x, b.z), r(c.x, c.z);
     const glm::vec2 u = q - p, v = r - p;
-    const float cross2 = std::abs(u.x * v.y - u.y * v.x);
-    if (cross2 < 1e-6f) return 1e9f;
-    return glm::length(q - p) * glm::length(r - q) * glm::length(p - r) / (2.f * cross2);
+    const float cross2 = u.y * v.x - u.x * v.y;
+    if (std::abs(cross2) < 1e-6f) return 0.f;
+    return 2.f * cross2 / (glm::length(q - p) * glm::length(r - q) * glm::length(p - r));
+}
+
+// A lane's length against the centreline's where the road bends: below 1 on
+// the inside, above 1 on the outside. lateralM is the lane's offset, + right.
+float laneScale(float curvature, float lateralM) {
+    return std::max(kMinLaneScale, 1.f - curvature * lateralM);
+}
+
+// The centreline's curvature every kPlanStepM, from hereM to lengthM ahead.
+template <class CurvatureAt>
+std::vector<float> bendsAhead(const CurvatureAt& curvatureAt, float hereM, float lengthM) {
+    std::vector<float> bends;
+    for (float d = 0.f; d <= lengthM; d += kPlanStepM) bends.push_back(curvatureAt(hereM + d));
+    return bends;
+}
+
+// Metres along a lane to a place roadM ahead on the centreline; a place
+// level with us or behind keeps its distance.
+float alongLaneM(const std::vector<float>& bends, float roadM, float lateralM) {
+    if (roadM <= 0.f) return roadM;
+    float along = 0.f;
+    for (const float k : bends) {
+        const float step = std::min(roadM, kPlanStepM);
+        along += step * laneScale(k, lateralM);
+        roadM -= step;
+    }
+    return along + roadM;
+}
+
+// The smallest radius a lane turns at over those bends, m.
+float tightestRadiusM(const std::vector<float>& bends, float lateralM) {
+    float radius = 1e9f;
+    for (const float k : bends)
+        if (std::abs(k) > 1e-6f) radius = std::min(radius, laneScale(k, lateralM) / std::abs(k));
+    return radius;
 }
 
 bool visible(const nr::Handle<nr::Object>& h) {
@@ -333,8 +374,8 @@
         }
         if (a == i || b == i) continue;
         curvature_[std::size_t(i)] =
-            1.f / radiusOf(s[std::size_t(a)].position, s[std::size_t(i)].position,
-                           s[std::size_t(b)].position);
+            curvatureOf(s[std::size_t(a)].position, s[std::size_t(i)].position,
+                        s[std::size_t(b)].position);
     }
 }
 
@@ -373,12 +414,19 @@
 void Autopilot::followClearestLane(const std::vector<NearCar>& near, float halfRoadM, float dt) {
     float wantLane = lane_, bestCost = 1e9f;
     const float edge = halfRoadM - kLaneEdgeRoomM;
+    // The road from where the car is now (drive has just set lastDistance_).
+    const std::vector<float> bends =
+        bendsAhead([this](float d) { return curvatureAt(d); }, lastDistance_, kNearAheadM);
     for (float cand = -edge; cand <= edge + 1e-3f; cand += kLaneSpacingM) {
         float cost = 0.25f * std::abs(cand - lane_) + 0.05f * std::abs(cand);
         for (const NearCar& n : near) {
             if (std::abs(n.lateralM - cand) >= 2.4f) continue;
-            cost += n.aheadM < 4.f ? 6.f : 3.f * (kNearAheadM - n.aheadM) / kNearAheadM;
-        }
+            const float gapM = alongLaneM(bends, n.aheadM, cand);
+            cost += gapM < 4.f ? 6.f : 3.f * std::max(0.f, kNearAheadM - gapM) / kNearAheadM;
+        }
+        // The inside of a hairpin can be tighter than the car turns.
+        const float radius = tightestRadiusM(bends, cand);
+        if (radius < kTightLaneM) cost += kTightLaneCost * (1.f - radius / kTightLaneM);
         if (cost < bestCost - 0.05f) {
             bestCost = cost;
             wantLane = cand;
@@ -417,19 +465,30 @@
     if (finished) plan.allowedMs = std::min(plan.allowedMs, kAfterFinishMs);
     // Every bend within braking distance (and a margin) ahead.
     const float horizon = std::max(40.f, speedMs * speedMs / (2.f * kBrakePlanMs2) + 25.f);
+    const std::vector<float> bends =
+        bendsAhead([this](float d) { return curvatureAt(d); }, hereM, horizon);
+    // Taken along our own lane: the inside of a bend is tighter than the
+    // centreline and shorter, the outside wider and longer. The straightness
+    // is the road's own.
     plan.straightness = 0.f;
-    for (float d = 0.f; d <= horizon; d += 4.f) {
-        const float k = curvatureAt(hereM + d);
-        if (d <= 90.f) plan.straightness = std::max(plan.straightness, k);
-        const float corner = std::sqrt(lateralMs2 / std::max(k, 1e-5f));
+    float roadM = 0.f, laneM = 0.f;  // to the bend, along the centreline and along the lane
+    for (const float k : bends) {
+        if (roadM <= 90.f) plan.straightness = std::max(plan.straightness, std::abs(k));
+        const float scale = laneScale(k, lane_);
+        const float corner = std::sqrt(lateralMs2 / std::max(std::abs(k) / scale, 1e-5f));
         plan.allowedMs =
-            std::min(plan.allowedMs, std::sqrt(corner * corner + 2.f * kBrakePlanMs2 * d));
+            std::min(plan.allowedMs, std::sqrt(corner * corner + 2.f * kBrakePlanMs2 * laneM));
+        roadM += kPlanStepM;
+        laneM += kPlanStepM * scale;
     }
     // A car close ahead in our lane: fall in behind it rather than into it.
-    for (const NearCar& n : near)
-        if (n.aheadM > 0.f && n.aheadM < 16.f && std::abs(n.lateralM - lane_) < 2.1f)
+    for (const NearCar& n : near) {
+        if (n.aheadM <= 0.f || std::abs(n.lateralM - lane_) >= 2.1f) continue;
+        const float gapM = alongLaneM(bends, n.aheadM, lane_);
+        if (gapM < 16.f)
             plan.allowedMs =
-                std::min(plan.allowedMs, std::max(0.f, n.speedMs + 0.5f * (n.aheadM - 7.f)));
+                std::min(plan.allowedMs, std::max(0.f, n.speedMs + 0.5f * (gapM - 7.f)));
+    }
     // Off the line or facing the wrong way: slow down until straight again.
     if (std::abs(alphaRad) > 1.2f) plan.allowedMs = std::min(plan.allowedMs, kOffLineMs);
     return plan;
